Folder look-ups can miss files that exist. When a path comes to lead to a different folder with the same modification time, for example after a link is pointed elsewhere, the previous folder's listing is still used. Look-ups should go by the folder that is there now.

listings_ is keyed by path, and outside the snapshot shortcut a cached Listing is reused when it is neither missing nor racy and its mtime equals st.st_mtim. That test assumes that the path still names the folder that was read. A retargeted symbolic link or a pair of renames can put another folder behind the same path, and nothing in the condition notices this if the two modification times agree. Equal times are plausible, because unpacking and copying tools often restore stored times, sometimes one fixed time for a whole tree.

Take Data as a link to v1, which holds only Map001.rxdata, with an mtime of 1700000000 s. After one look-up, the link is pointed at v2, which has the same mtime and also holds Map002.rxdata. Under the present condition sameTime returns true, so v1's entries are returned and Map002.rxdata is not among them. The look-up probably ends as a miss, and it keeps doing so until the mtime changes or the cache is cleared. With the device and inode compared as well, v2's inode differs from the stored one, the condition fails and v2 is read. The import code looks up names under "Data/" this way, so a false miss matters there.

The stat result already carries st_dev and st_ino, so the stronger test needs no further system call. Both are needed, because inode numbers are unique only within one device. I also considered comparing st_ctim, but it changes on a mere chmod too, and it would loosen the rule that a listing lives as long as the folder's mtime stands. The remaining limit is that a file system may give a deleted folder's inode number to a new one; if the mtime matches too, the two still look alike. On a file system with unstable inode numbers, the cost is only an additional listing.

The first check inside a snapshot passes through the same condition, so a listing of the replaced folder is no longer restamped there. Once a listing is stamped, the snapshot trusts it as before. A test should give two folders the same old mtime, so that neither listing is racy, look up a name through a link to the first folder, retarget the link, and expect a file that exists only in the second folder to be found. Swapping the two folders by renaming deserves the same check.

@@ -1,6 +1,7 @@
 // Case-insensitive resolution of project-relative names. Each folder is listed once and
-// kept until its modification time changes, so probing many names and extensions costs
-// no system calls beyond one stat per folder; inside a snapshot not even that.
+// kept until its modification time changes or its path leads to another folder, so probing
+// many names and extensions costs no system calls beyond one stat per folder; inside a
+// snapshot not even that.
 #include "platform/path_nocase.h"
 
 #include <dirent.h>
@@ -40,9 +41,13 @@
     std::string folded;
 };
 
-// One folder's cached listing. Outside a snapshot it is reused only while the folder's mtime is
-// unchanged and it is not racy.
+// One folder's cached listing. Outside a snapshot it is reused only while its path leads to the
+// same folder, the folder's mtime is unchanged and it is not racy.
 struct Listing {
+    // Which folder was read: a retargeted link or a rename can put another one, even one with the
+    // same mtime, behind the same path. Inode numbers are unique only within a device.
+    dev_t device = 0;
+    ino_t inode = 0;
     timespec mtime{};
     bool racy = false;           // taken too soon after mtime to trust (timestamps are coarse)
     bool missing = false;        // no such folder (kept only inside a snapshot)
@@ -165,12 +170,15 @@
             return nullptr;
         }
         if (it != listings_.end() && !fresh && !it->second.missing && !it->second.racy &&
+            it->second.device == st.st_dev && it->second.inode == st.st_ino &&
             sameTime(it->second.mtime, st.st_mtim)) {
             // Restamping lets later look-ups in the same snapshot skip the stat.
             it->second.snapshot = snapshot;
             return &it->second;
         }
         Listing listing;
+        listing.device = st.st_dev;
+        listing.inode = st.st_ino;
         listing.mtime = st.st_mtim;
         // A racy listing is still used for this look-up, but it fails the reuse test above next
         // time.
